The Wayland surface death test relies on the GPU library refusing the surface before it looks at the window's handles, but nothing in the test checks that. The fake handles point at ordinary readable memory, so a library that reads through them finds harmless bytes, and the test can still pass. Make any read through a fake handle fail the test, and accept only the program's own deliberate abort as the expected end. Otherwise the claim that no compositor is needed stays unproven.

The opening comment of this test says that no compositor is needed, because the library refuses the kind of surface before it looks at the handles. The comment on UnconnectedWaylandSurface goes further and calls the handles markers that the library must never dereference. Neither statement is enforced. native_handles() returns the addresses of display_marker_ and surface_marker_, two int members of a live object, so a read through either pointer is a valid memory access.

Suppose the library reads four bytes through the display handle. With the present members it gets 0 from display_marker_ and carries on, and a slightly longer read runs into surface_marker_ and whatever lies next to the object. If the library then still offers no format, the same fatal message appears and the test passes, although the library did exactly what the comment forbids. With a display handle of 0x100, the same four-byte read hits an unmapped page and the child process dies with SIGSEGV before it can print the message, so the expected text is missing and the test fails.

I therefore want handles that are not null but cannot be read. Null itself is no use: create_surface_on_main_thread treats null native handles as a fatal stop, so the test would end before it reaches the format question. Small addresses in the first page of memory fit well, since Linux keeps that page unmapped for ordinary programs. I take 0x100 for the display and 0x200 for the surface, which keeps the two handles distinct, as they are now. Both leave most of a 4096-byte page above them, so reading a field at a modest offset faults as well.

Keeping real storage and protecting it against access would also work, but it needs system calls, a page size and a cleanup path in a class whose only job is to hand out two pointers. Plain integer addresses need only std::uintptr_t and one cast. The cast cannot be part of a constant expression, so the addresses stay constexpr integers and a small static function turns them into pointers. The mutable members then have no purpose: they were mutable only so that a const function could return non-const pointers to them.

The second weakness is how the test judges the end of the child process. EXPECT_DEATH accepts every unsuccessful end, whether a non-zero exit code or any signal, as long as the text matches. platform::fatal writes its message and then aborts, so the right end is SIGABRT and nothing else. EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT) states that. For example, a child that prints the right message but ends with exit code 1, or with SIGSEGV from a fault on another thread, satisfies EXPECT_DEATH today and is rejected by the stricter form. A child that aborts after the message passes under both.

The expected message stays word for word, because the user-visible explanation is still the main thing this test pins down. The skip for a library named through kWebGpuLibraryVariable also stays, and it matters more now: a library with Wayland support would probably follow the handles, and it would now crash on them. That is the right outcome for the set-up's library, but not for one that somebody chose for its Wayland support.

The comments need to follow the code. The opening one should say that the test now holds the library to its promise, and the one on the class should explain why the addresses are neither null nor readable, so that nobody later swaps them for something that looks more natural. The middleware should need no change, since it only has to pass the handles on to the library. I still have to check that assumption by running the test against the library that the set-up installs.

@@ -1,10 +1,14 @@
 // The window's GPU surface made from Wayland handles, with the GPU library the set-up installs, which
 // is built without Wayland support: it refuses the surface, and reading the surface's format must stop
 // with the cause and the way around it, not with an index error. No compositor is needed: the library
-// refuses the kind of surface before it looks at the handles.
+// refuses the kind of surface before it looks at the handles. The test holds it to that: the handles
+// are addresses that cannot be read, so looking at them ends the program with a fault, not with the
+// expected stop.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,17 +24,21 @@
 futures::Async<SurfacePointSize> measured() { co_return SurfacePointSize{640.0, 480.0, 1.0}; }
 
 // A window surface that hands out Wayland handles of no real connection: markers the library must
-// never dereference.
+// never dereference. They are addresses in the first page of memory, which Linux keeps unmapped: not
+// null, which would be a fatal stop of its own, but a read through one faults at once.
 class UnconnectedWaylandSurface final : public ShellSurface {
  public:
   NativeSurfaceHandles native_handles() const override {
-    return {NativeSurfaceHandles::Kind::Wayland, &display_marker_, 0, &surface_marker_};
+    return {NativeSurfaceHandles::Kind::Wayland, unreadable_marker(kDisplayAddress), 0,
+            unreadable_marker(kSurfaceAddress)};
   }
   futures::BoxFuture<SurfacePointSize> size() const override { return futures::box_future(measured()); }
 
  private:
-  mutable int display_marker_ = 0;
-  mutable int surface_marker_ = 0;
+  static constexpr std::uintptr_t kDisplayAddress = 0x100;
+  static constexpr std::uintptr_t kSurfaceAddress = 0x200;
+
+  static void* unreadable_marker(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
 };
 
 TEST(GpuSurfaceDeathTest, AWaylandSurfaceTheLibraryRefusesStopsNamingTheCauseAndTheRemedy) {
@@ -40,7 +48,9 @@
     GTEST_SKIP() << "needs the set-up's GPU library, which has no Wayland support; "
                  << imp::kWebGpuLibraryVariable << " names another";
   }
-  EXPECT_DEATH(
+  // A fatal stop aborts. Any other end, such as a fault on one of the markers, is a failure even when
+  // the message was written.
+  EXPECT_EXIT(
       {
         InstanceCell instance = InstanceCell::create(imp::create_instance());
         auto adapter = instance.with_sync(
@@ -50,6 +60,7 @@
         if (!surface) platform::fatal("no surface made: " + surface.error().inner);
         futures::block_on(surface_first_format(AdapterCell::create(std::move(adapter).value()), surface.value()));
       },
+      ::testing::KilledBySignal(SIGABRT),
       "fatal stop on thread \"[^\"]*\": the GPU library .*libwebgpu_wrapper.so cannot draw into Wayland windows "
       "\\(it offers no texture format for the window's Wayland surface\\); run the program under XWayland, with "
       "DISPLAY set and without SDL_VIDEODRIVER=wayland, or set BRIGHTMOOR_WEBGPU_LIBRARY to a GPU library built "
